The resource sheet tests only ever paste one copied resource at a time, so a paste that loses, reorders or mistypes the second of several would go unnoticed. Cover pasting two copied resources together, both at the selection and below it, including undo of the paste at the selection.

The assertion that ends the test just before ReferencesOfAnotherProgramPasteItsText looks for a single pasted copy, one whose name starts with "Anna ". With one copied resource, a paste that takes just the first entry of the clipboard, or that inserts several in reverse, gives the same result as a correct one. Copying several rows is ordinary use of a sheet, so I want a case in which the number and the order of the copies matter.

I copy Anna and Fee and leave out Beton, which stands between them in start. A paste that takes the whole range between the copied rows would therefore fail as well. With row 1 selected, paste() should give Anna, a copy of Anna, a copy of Fee, Beton, Fee. After undo(), names() must equal start again, which also pins the two insertions to one undo step. With row 1 selected again, paste(1) should give Anna, Beton, a copy of Anna, a copy of Fee, Fee. If the second resource were dropped, the sheet would have four rows and the size check would stop there; if the order were reversed, the name check at the first pasted row would fail.

Both pastes need the same checks at a different first row, so I put them into a fixture helper, expectCopies, instead of writing the loop twice. It asserts the row count before it reads any row, so a short list fails cleanly and is not indexed out of range. The count comes from start.size() plus the number of originals, which is five here. The helper also compares the type of each copy with that of its original. Fee is probably a cost resource and Anna a work resource, so this should catch a paste that gives all copies the same type.

I do not pin the exact names of the copies. What is added to keep a name unique is the program's choice, and the existing check for "Anna " relies only on the original name followed by a space. The helper builds the same prefix from each original. No other helper has to change, because copyResources already accepts a list.

@@ -76,6 +76,16 @@
         document.undoManager()->undo();
         settle();
     }
+    /// The sheet has gained copies of these resources and no others, in this order from the row on.
+    void expectCopies(qsizetype row, const QList<std::shared_ptr<PLResource>>& originals)
+    {
+        ASSERT_EQ(project.visibleResources().size(), start.size() + originals.size());
+        for (const auto& original : originals) {
+            const auto copy = project.visibleResources().at(row++);
+            EXPECT_TRUE(copy->name().startsWith(QStringLiteral("%1 ").arg(original->name())));
+            EXPECT_EQ(copy->type(), original->type());
+        }
+    }
     const QStringList start { QStringLiteral("Anna"), QStringLiteral("Beton"), QStringLiteral("Fee") };
 };
 
@@ -105,6 +115,21 @@
     paste(1);
     EXPECT_EQ(project.visibleResources().size(), 4);
     EXPECT_TRUE(names().at(3).startsWith(QStringLiteral("Anna ")));
+}
+
+TEST_F(ResourceSheetPaste, SeveralCopiedResourcesArePastedTogetherInTheirOrder)
+{
+    // Beton stands between the two copied resources and is not copied itself.
+    copyResources({ anna, fee });
+    sheet->selectTheRows(PLIndexSet(1));
+    paste();
+    expectCopies(1, { anna, fee });
+    // Both copies are one undo step.
+    undo();
+    EXPECT_EQ(names(), start);
+    sheet->selectTheRows(PLIndexSet(1));
+    paste(1);
+    expectCopies(2, { anna, fee });
 }
 
 TEST_F(ResourceSheetPaste, ReferencesOfAnotherProgramPasteItsText)
